When a drag brings the grabbed point onto the left or top edge of the work area, or past it, the outermost column or row stays in place while its neighbours move almost fully. This leaves a visible seam. That edge should stretch along with the pixels beside it.

Begin starts both table loops at index 1, so entry 0 of wx_ and wy_ keeps its initial 0 whatever the target is. That is right while the target lies inside the area, because the weight should fall to 0 at the edge. It is wrong once targetX_ or targetY_ is 0 or negative. The stretch then has its centre on or beyond that edge, so entry 1 gets a weight close to the maximum while entry 0 stays at 0. Displace multiplies the two weights, so the first column or row reads itself next to pixels that read from far away.

Take a width of 40 and a grab at column 20 dragged by -20, which puts targetX_ at 0. WeightX(1) is 4093 and WeightX(0) is 0, although AxisWeight(0, 40, 0) is already expected to give 4096. With the fix WeightX(0) becomes 4096. If the drag is -30, the target is -10 and WeightX(1) is 3794. WeightX(0) is 0 today and becomes 3855, which continues the curve without a jump.

AxisWeight already gives the right value for position 0 in these cases, so I leave its formula alone and only decide where each table starts. Pulling the target back inside the area would also affect the seam, but it would change what TargetX and TargetY report and alter the stretch of the whole picture. A target above 0 still starts the table at 1, so ordinary drags get the same weights as today. An axis of a single pixel needs its own condition: its target can be 0 without any drag, and a weight there would let a drag on the other axis move a strip that stays still today. I therefore keep entry 0 at 0 for that size.

The right and bottom sides need no change, because their last pixels are already filled from AxisWeight. SourceRows bounds a row's reach by that row's weight, so the reach of row 0 should grow with its new entry, but this still has to be checked. A test should pin WeightX(0) and WeightY(0) for a target inside the area, on the edge and past it, and also for a one-pixel axis.

@@ -20,6 +20,14 @@
 // push the target so far out that the tables overflow.
 constexpr int32_t kMaxDrag = 1000;
 constexpr int32_t kMaxGrab = 1000;
+
+// The first table entry to fill. The left or top edge is held by a weight of 0 while the target
+// lies inside the area. With the target on that edge or past it, the edge has to move like the
+// pixels beside it. An axis of one pixel has none beside it and stays held.
+int32_t FirstWeighted(int32_t size, int32_t target)
+{
+    return size > 1 && target <= 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -65,11 +73,12 @@
         End();
         return false;
     }
-    // Entry 0 and the spare entries stay 0, so the left edge does not move.
-    for (int32_t i = 1; i < w; ++i)
+    // The spare entries stay 0, and so does entry 0 while the target is inside the area: the left
+    // edge moves only when the target was dragged onto it or past it.
+    for (int32_t i = FirstWeighted(w, targetX_); i < w; ++i)
         wx_[size_t(i)] = AxisWeight(i, w, targetX_);
-    // The vertical table reaches the bottom edge itself.
-    for (int32_t i = 1; i <= h; ++i)
+    // The same holds for the top edge. The vertical table reaches the bottom edge itself.
+    for (int32_t i = FirstWeighted(h, targetY_); i <= h; ++i)
         wy_[size_t(i)] = AxisWeight(i, h, targetY_);
     return DisplacementEngine::Begin();
 }
